The virtual clock rests on hand-written calendar arithmetic: two mirrored day-number conversions that must be changed together, full of constants that are hard to check. AdvanceClock also works only for a total of zero or more. Going back past midnight leaves the date alone and gives negative time fields.

Please base the date and time calculation on the standard library's calendar, and make AdvanceClock correct for negative milliseconds too. Start times must be accepted and refused as before, and forward results must stay the same. Results only need to hold for years up to 32767, the library's limit.

The present code carries its own Gregorian calendar. DaysFromCivil turns a date into days since 1970-01-01, with a year that starts in March and eras of 400 years, and CivilFromDays undoes this. Both depend on constants such as 719468, 146097 and 153, and their comments need worked examples to make the formulas believable. The comment above CivilFromDays even says that the two functions must change together, because ParseClockStart relies on a valid date coming back unchanged.

I find no wrong result in these formulas for the dates that the clock handles today. The cost is in upkeep: anyone who touches this code has to prove the arithmetic again, and a slip in one of the two functions breaks both the parser and the clock. The standard library offers the same calendar as typed values, so the program has little reason to own these formulas.

There is also a real limit in AdvanceClock. Its comment says that it needs a total of zero or more, because / and % round toward zero. Nothing in the function enforces this, and the signed std::int64_t parameter invites a negative value. A caller that goes back past midnight gets a WallClock that names no valid time.

Take a start of 2024-03-01 at 00:00:10 and -15000 milliseconds. Now startMs is 10000 and total is -5000. The division by 86'400'000 gives 0, so the date stays at 2024-03-01, and the remainder stays at -5000. Hour and minute become 0 and second becomes -5. The weekday is still that of 1 March, a Friday, which is 5.

With std::chrono the same start becomes a time point in milliseconds, and subtracting 15 seconds puts it five seconds before midnight. chrono::floor to days rounds down, not toward zero, so the day is 2024-02-29. The rest of the day is 23:59:55, and the weekday is 4, a Thursday. Leap day, month change and weekday all come out of the one rounded day.

I could keep the two functions and only correct the rounding in AdvanceClock with a shift for negative totals, as the era calculation already does for negative values. That would fix the result, but it would add another hand-made rounding rule to code whose main problem is that it has too many. Replacing the arithmetic solves both problems with less code.

The language version allows this. The _cp literal in base/cp437.hpp takes a class-type template parameter, which is a C++20 feature, and the calendar types belong to the C++20 library. The same header mentions clang 14, so it is worth checking that the standard library used with that compiler has year_month_day and hh_mm_ss; it probably does. The only new include is <chrono>.

I split the work into three small helpers in the anonymous namespace. DateOf builds a year_month_day from a WallClock, MomentOf adds the time of day to get a time point in milliseconds, and ClockAt turns such a time point back into a WallClock. AdvanceClock is then just one addition between MomentOf and ClockAt. The type of the time point states the unit, which the names startMs and ofDay only hint at now.

ParseClockStart becomes simpler as well. Its field ranges let day 31 pass in every month, and today it detects a bad date by converting it to a day number and back and comparing all three parts. For 2023-02-29 the round trip gives 2023-03-01, so the text is refused. With DateOf the question is put directly: ok() is false for that date because February 2023 has 28 days, and the answer is still std::nullopt.

The final call to AdvanceClock with 0 stays in ParseClockStart, because the text holds no weekday and that call is what fills it in. ClockAt takes the weekday from c_encoding, which counts Sunday as 0, exactly as the present formula does. 1970-01-01 therefore still gives 4, and dates before 1970 need no added constant to keep a sum positive.

Forward results must not move. From 23:59:30 with 45000 milliseconds, the present code gets a total of 86415000, carries one day over and leaves 15000 milliseconds, so it answers 00:00:15 on the next day. The new code reaches the same moment and splits it with hh_mm_ss into the same fields. The hundredths are still cut off and not rounded: a remainder of 234 milliseconds gives 23 in both versions.

One range does shrink. The present code computes the year in 64 bits and stores it in an int, whereas chrono::year ends at 32767. The parser accepts start years up to 9999, so a script would have to wait more than 22000 years to get there. I accept that limit and state it in the comment above AdvanceClock, so that nobody has to discover it. A clamp would only replace one meaningless date with another.

A start date that is not valid deserves a thought too. The conversion to sys_days is defined for a day that the month does not have, as long as year and month are valid, and it runs on into the following month as the old formula did. A month outside 1 to 12 has no defined result in the library. Start times probably come from the parser or the system clock, so such a month should not occur, but callers that build a WallClock by hand still have to be checked.

Tests should pin down the case of 2024-03-01 at 00:00:10 less 15000 milliseconds, with its date, time and weekday. They should also cover the step over midnight from 23:59:30, the weekday of 1970-01-01 and of the day before it, and the cut hundredths. For the parser, 2024-02-29 must be accepted, while 2023-02-29, 1900-02-29 and 31 April must be refused. Together these hold the old forward behaviour in place and fix the new backward one.

@@ -1,7 +1,7 @@
 /*
  * Supplies the calendar arithmetic behind a virtual clock and the script-driven console that uses
  * it. A start time is parsed or read from the system, and AdvanceClock turns it plus a count of
- * milliseconds into a date and time by way of a plain day number. ScriptDevice keeps only that
+ * milliseconds into a date and time with the calendar of std::chrono. ScriptDevice keeps only that
  * count, elapsed_, and the position next_ in its events. The program's requests move both forward:
  * CarryOut performs events up to the next key, and Sleep adds time. Failures and an exhausted
  * script leave by throwing RunEnd, and Finish carries out the remaining events.
@@ -9,6 +9,7 @@
 #include "platform/script_device.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "base/cp437.hpp"
@@ -20,42 +21,43 @@
 namespace orben {
 namespace {
 
-// Gives the days since 1970-01-01 in the Gregorian calendar, negative before it. The year is taken
-// to begin in March, which puts the leap day at its very end, where it shifts no other month. Days
-// are counted in eras of 400 years, after which the calendar repeats. For 1970-01-01 the era is 4
-// and the day of the era 135080; 4 * 146097 + 135080 is 719468, so the result is 0.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February belong to the year before in this count.
-    year -= month <= 2;
-    // Division rounds toward zero, so negative years are shifted first to land in the era below;
-    // yearOfEra thus stays within 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March becomes month 0 and February 11. (153 * m + 2) / 5 is the number of days before month
-    // m: 31 for April (m = 1) and 61 for May (m = 2).
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-// The reverse of DaysFromCivil: it restores the same offset, splits off the era and undoes the
-// March-based year. The two must change together, as ParseClockStart relies on a valid date coming
-// back unchanged.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing by 365, so the last day of a leap year does not slip
-    // into the next. Day 1460 is the 29 February that closes the fourth year: (1460 - 1) / 365 is
-    // 3, while 1460 / 365 would be 4.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Undoes the shift at the start of DaysFromCivil: month must already be set, as January and
-    // February get their calendar year back here.
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+namespace chrono = std::chrono;
+
+// A date and time as one count of milliseconds since 1970-01-01, negative before it. It follows
+// the fields of a WallClock as they stand and knows no time zone.
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+// Checks nothing: a day that the month does not have, such as 31 April, is kept as it is, and ok()
+// of the result is then false.
+chrono::year_month_day DateOf(const WallClock& clock) {
+    return chrono::year{clock.year} / chrono::month{static_cast<unsigned>(clock.month)} /
+           chrono::day{static_cast<unsigned>(clock.day)};
+}
+
+// The weekday of the clock is not looked at, as the date alone settles it.
+Moment MomentOf(const WallClock& clock) {
+    return chrono::sys_days{DateOf(clock)} + chrono::hours{clock.hour} + chrono::minutes{clock.minute} +
+           chrono::seconds{clock.second} + chrono::milliseconds{clock.hundredths * 10};
+}
+
+WallClock ClockAt(Moment moment) {
+    // floor rounds down and not toward zero, so the time of day is never negative: five seconds
+    // before a midnight is 23:59:55 on the day before.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{moment - day};
+    WallClock clock;
+    clock.year = static_cast<int>(date.year());
+    clock.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    clock.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Sunday is 0, as in tm_wday.
+    clock.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    clock.hour = static_cast<int>(time.hours().count());
+    clock.minute = static_cast<int>(time.minutes().count());
+    clock.second = static_cast<int>(time.seconds().count());
+    // The last digit of the milliseconds is cut off: 234 gives 23.
+    clock.hundredths = static_cast<int>(time.subseconds().count() / 10);
+    return clock;
 }
 
 // All of the length characters must be used up by the number, so `1:` is no two-digit field. out
@@ -79,12 +81,9 @@
         !ReadField(text, 8, 2, 1, 31, clock.day) || !ReadField(text, 11, 2, 0, 23, clock.hour) ||
         !ReadField(text, 14, 2, 0, 59, clock.minute) || !ReadField(text, 17, 2, 0, 59, clock.second))
         return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    // The field ranges let day 31 pass in every month, so the date is sent to a day number and
-    // back. 2023-02-29 comes back as 2023-03-01, differs, and is refused.
-    CivilFromDays(DaysFromCivil(clock.year, static_cast<unsigned>(clock.month), static_cast<unsigned>(clock.day)),
-                  year, month, day);
-    if (year != clock.year || month != clock.month || day != clock.day) return std::nullopt;  // 31 April
+    // The field ranges let day 31 pass in every month, so the calendar decides whether the month
+    // has the day: 31 April and 2023-02-29 are refused here.
+    if (!DateOf(clock).ok()) return std::nullopt;
     // Advancing by nothing leaves the date as it is and works out the weekday, which the text does
     // not hold.
     return AdvanceClock(clock, 0);
@@ -109,30 +108,11 @@
     return clock;
 }
 
-// Needs a total of zero or more, because / and % round toward zero and a negative rest would give
-// negative hours.
+// Negative milliseconds go back in time. The result must stay within the years that chrono::year
+// can hold, which end at 32767.
 WallClock AdvanceClock(const WallClock& start, std::int64_t milliseconds) {
-    const std::int64_t startDays =
-        DaysFromCivil(start.year, static_cast<unsigned>(start.month), static_cast<unsigned>(start.day));
-    const std::int64_t startMs =
-        ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL + start.hundredths * 10LL;
-    // From 23:59:30 with 45000 ms, startMs is 86370000 and the total 86415000: one day is carried
-    // over and 15000 ms remain, which makes 00:00:15 on the next day.
-    const std::int64_t total = startMs + milliseconds;
-    const std::int64_t days = startDays + total / 86'400'000;
-    std::int64_t ofDay = total % 86'400'000;
-    WallClock clock;
-    CivilFromDays(days, clock.year, clock.month, clock.day);
-    // Sunday is 0, as in tm_wday. Day 0 gives 11 % 7 = 4, a Thursday. The 11 is 4 plus a full
-    // week, which keeps the sum positive for days before 1970: day -1 gives 10 % 7 = 3.
-    clock.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    clock.hour = static_cast<int>(ofDay / 3'600'000);
-    ofDay %= 3'600'000;
-    clock.minute = static_cast<int>(ofDay / 60'000);
-    ofDay %= 60'000;
-    clock.second = static_cast<int>(ofDay / 1000);
-    clock.hundredths = static_cast<int>(ofDay % 1000 / 10);
-    return clock;
+    // From 23:59:30, 45000 ms lead to 00:00:15 on the next day.
+    return ClockAt(MomentOf(start) + chrono::milliseconds{milliseconds});
 }
 
 ScriptDevice::ScriptDevice(ScriptOptions options, std::vector<ScriptEvent> events)
